In the Add command test, when the expected message about an unwritable outline or a damaged picture does not come up, the failure tells only the kind of the last dialog, and the test stops there. Make such a failure name the expected message and the dialogs that were really shown, and let the remaining checks still run, so that the cause can be read from the test output.

Both message checks in the Add command test work in two steps. First `ASSERT_EQ` compares `dialogs.Log.back().Kind` with "message", and then `EXPECT_EQ` checks with `rfind` that `Text` starts with the expected words. The text is streamed only into the second check. When the wrong dialog is last, the first check fails, prints the two kinds and leaves the test body. Neither the expected message nor the title or text of the dialog that did come up reaches the output. The fatal check also skips the lines below it, which say whether the placed picture stayed. Those are the facts I want most when the message is missing.

I put the whole condition into one fixture function that returns `::testing::AssertionResult`: the log is not empty, the last entry is a message, and its text starts with the given words. A second small function builds the list of dialogs for the failure text. Streaming more text into each existing assertion would also work, but it would repeat the same expression at both places and still leave `back()` called on a log that may be empty. I keep the functions in this fixture because the two checks that need them are here.

Take the damaged picture and suppose that no message follows the file dialog, so the last entry probably has the kind "open". Today the output compares "open" with "message" and the test ends. With the new check the output says that a message starting with "Wrong JPEG file !" was expected, and then lists each dialog in order with its kind, title and text. If the log is empty, the present `back()` is undefined behaviour, whereas the new check fails with "no dialog was shown". If the message does come up with the expected start, both forms pass.

The outline message contains a line break after "Don't save boundFile". I therefore print the strings through `::testing::PrintToString`, which quotes and escapes them, so each dialog keeps to one line of the list. The comparison itself still uses the raw text, with the path of `pic_jpg.tvo` after the line break, so it is as strict as before. Both uses become `EXPECT_TRUE`. This is safe because the lines after them read the map and the underlay, not the dialog entry, and a failure is still recorded as a failure.

No behaviour of the viewer is involved, and the set of conditions that must hold stays the same. What the test should keep pinning down is the kind of the last dialog, the start of its text and the state of the picture afterwards. Now all three can be reported from a single run. The new failure text can be checked by temporarily changing one of the expected strings.

@@ -40,6 +40,27 @@
     Send(QEvent::MouseMove, to, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, Tool().BI->mapFromGlobal(start + QPoint(dx, dy)),
          Qt::NoButton);
+  }
+  // The dialogs shown so far in order, one per line, for the text of a failed check.
+  std::string DialogLog() const {
+    if (dialogs.Log.empty()) return "no dialog was shown";
+    std::string text = "dialogs shown (kind, title, text):";
+    for (const auto& shown : dialogs.Log) {
+      text += "\n  " + ::testing::PrintToString(shown.Kind);
+      text += ", " + ::testing::PrintToString(shown.Title);
+      text += ", " + ::testing::PrintToString(shown.Text);
+    }
+    return text;
+  }
+  // Whether the last dialog shown is a message whose text starts with `start`; a failure
+  // names the message expected and the dialogs there were.
+  ::testing::AssertionResult LastDialogIsMessage(const std::string& start) const {
+    if (!dialogs.Log.empty() && dialogs.Log.back().Kind == "message" &&
+        dialogs.Log.back().Text.rfind(start, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with " << ::testing::PrintToString(start) << "; "
+           << DialogLog();
   }
   void PlaceFromButton(const std::string& path) {
     dialogs.Files.push_back(path);
@@ -203,11 +224,8 @@
   dialogs.Files.push_back(Picture("blocked/pic.jpg", 64, 48));
   Main().AddMM->trigger();
   QApplication::processEvents();
-  ASSERT_EQ(dialogs.Log.back().Kind, "message");
-  EXPECT_EQ(dialogs.Log.back().Text.rfind(
-                "Don't save boundFile\n" + (home / "blocked" / "pic_jpg.tvo").string(), 0),
-            0u)
-      << dialogs.Log.back().Text;
+  EXPECT_TRUE(LastDialogIsMessage("Don't save boundFile\n" +
+                                  (home / "blocked" / "pic_jpg.tvo").string()));
   EXPECT_EQ(map.ImageLoaded, 1);
 
   // A damaged picture gives the message, never a crash, and the picture placed stays.
@@ -219,8 +237,7 @@
   dialogs.Files.push_back(bad);
   Main().AddMM->trigger();
   QApplication::processEvents();
-  ASSERT_EQ(dialogs.Log.back().Kind, "message");
-  EXPECT_EQ(dialogs.Log.back().Text.rfind("Wrong JPEG file !", 0), 0u) << dialogs.Log.back().Text;
+  EXPECT_TRUE(LastDialogIsMessage("Wrong JPEG file !"));
   EXPECT_EQ(map.ImageLoaded, 1);
   EXPECT_EQ(map.ImageFile, placed);
   EXPECT_TRUE(Map().Image->Underlay.HasPicture());
